The tests for tables in the written document mostly count substrings of the XML. They see how many spans, widths or row flags exist, but mostly not which row or cell carries them, so a span on the wrong cell or a repeated heading on the wrong row can pass. I want the table tests for merged cells, split cells, page flow, the name row, tall rows and the split list in a fitted card to check the written tables row by row, including cell text where it identifies the cell. Every existing expectation must remain in force.

The table tests work on the document XML as one long string. They count how often a fragment such as a gridSpan of 2 occurs, or they look for a fragment anywhere in the text. That is good for pinning exact markup, but a count has no position. A table is all about position: which row repeats, which cell is wide, which text stands in it. A correct total with the pieces in the wrong places still satisfies a count.

The merged cell test shows this on a small scale. It expects four grid columns of 2076 twips and one fragment with a cell of 6228 twips, a span of 3 and a centred paragraph. The test merges cells of the second row, but nothing there says the wide cell is in the second row, or that "简图如下" is the text inside it. If the writer put the merged cell in the first row, those lines would still hold.

The name row test is a better example, because its grid is fully known: 2076, 692, 1384, 1384, 692, 2076. Four equal cells over that grid need spans 1, 2, 2, 1, and three equal cells need 2, 2, 2. The present check expects the span of 2 to occur 2 + 2 * 3 times, which is 8. If the name row were written with spans 2, 1, 2, 1, the count would still be 8 and the check would pass, although the second name cell would no longer lie over its columns.

The tall row test has the same weakness with flags. It counts one row with cantSplit and tblHeader, one with cantSplit alone and one with neither, and then compares the positions of the last two kinds. The order "cantSplit alone, neither, heading" satisfies all of that, yet it repeats the last row instead of the first. The order of two rows out of three is pinned, and the third is free.

What I need is to read the tables back as a consumer of the file would. I add a small reader, writtenTables, that walks the XML with QXmlStreamReader and returns one WrittenTable per w:tbl. Each has its grid column widths and its rows, and each WrittenRow has the two flags plus parallel vectors of widths, spans and texts. The tests can then state a whole row as one expected vector.

I considered extending the substring approach with longer fragments that cover a whole row. That would tie the tests to every property between the cells, such as paragraph and run formatting, and a failure would only say that npos equals npos. I also considered extracting a row with find and substr and counting inside it. That is what the last test does already, and it is awkward: it searches for the opening of tcW and calls stoi at offset 12, so it relies on w:w being the first attribute.

QXmlStreamReader is the natural tool, since the file already uses it for xmlError. Parallel vectors suit the assertions better than a vector of cell structs, because std::vector<int> and std::vector<std::string> compare and print in GoogleTest without any extra operator. I keep the texts as std::string rather than QString for the same reason: a failing comparison should print readable Chinese text.

Some details of the reader matter. A cell without gridSpan covers one column, so a span starts at 1 and is overwritten only when the element appears. A width starts at 0, so a cell without tcW shows up as a wrong width instead of being skipped. Text is collected only from w:t inside a cell, so a title or a separating paragraph outside the table does not leak into a cell. WordCell holds paragraphs only, so there are no nested tables and no stack is needed.

A malformed document would stop the reader early and yield a truncated list. I therefore expect no reader error at the end of writtenTables, so every test that calls it reports the XML error itself. Before indexing, each test asserts the number of tables and rows, so a missing row ends the test with a clear message rather than an out-of-range access.

For the split cell test, the expected values follow from columnWidths and half. The half edge falls inside the first column, since that column is wider than the other two together, so the grid is half, widths[0] - half, widths[1], widths[2]. The first row then has spans 2, 1, 1 and the widths of columnWidths, and the split row has spans 1 and 3 with half in each cell. The present line only says that two cells somewhere have that width.

For page flow I check both tables by row. The first row of the first table neither splits nor loses its heading flag, the second does not split and is no heading, and the third carries neither flag, because it is allowed to break and is not at the top. The second table has a single heading row. This complements the check that two tables are each followed by a paragraph, which says nothing about their rows.

In the last test I replace the manual scan with the reader and keep the width assertions that follow it. The scan looks at the last row only. With the rows at hand, I can also check that the heading row of the list holds its five headings, that the row beneath holds its five values, and that both rows have the same widths. A list whose headings do not stand over their values is wrong even when each row adds up to the page width.

None of the existing counts go away. They still pin exact markup, for example that trPr is left out when it would be empty, which the reader deliberately does not distinguish from an empty element. The two kinds of check overlap a little, and I accept that, since removing the counts would lose the part about form. Only the scan in the last test is replaced, because the reader yields the same numbers from the same row.

The one expectation I derive rather than take from existing numbers is that tcW agrees with the sum of the grid columns a cell covers. The merged cell supports it: 6228 is three times 2076. For the name row this gives 2076 four times and 2768 three times, which is what its comment about equal cells already promises. The program itself does not change, so these tests should pass as soon as they compile.

@@ -33,6 +33,69 @@
     for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// A table row as a reader of the file sees it: its flags and, cell by cell,
+// the written width, the number of grid columns covered and the text.
+struct WrittenRow {
+    bool cantSplit = false;
+    bool heading = false;
+    std::vector<int> widths;
+    std::vector<int> spans;
+    std::vector<std::string> texts;
+};
+
+struct WrittenTable {
+    std::vector<int> grid; // the widths of the grid columns
+    std::vector<WrittenRow> rows;
+};
+
+// The tables of a document part in their order; cells hold no tables.
+std::vector<WrittenTable> writtenTables(const std::string &xml)
+{
+    std::vector<WrittenTable> tables;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    bool inCell = false;
+    bool inText = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (reader.isStartElement()) {
+            const auto a = reader.attributes();
+            if (name == QLatin1String("w:tbl")) {
+                tables.emplace_back();
+            } else if (name == QLatin1String("w:gridCol")) {
+                tables.back().grid.push_back(a.value(QStringLiteral("w:w")).toInt());
+            } else if (name == QLatin1String("w:tr")) {
+                tables.back().rows.emplace_back();
+            } else if (name == QLatin1String("w:cantSplit")) {
+                tables.back().rows.back().cantSplit = true;
+            } else if (name == QLatin1String("w:tblHeader")) {
+                tables.back().rows.back().heading = true;
+            } else if (name == QLatin1String("w:tc")) {
+                WrittenRow &row = tables.back().rows.back();
+                row.widths.push_back(0);
+                row.spans.push_back(1); // unless a gridSpan follows
+                row.texts.emplace_back();
+                inCell = true;
+            } else if (name == QLatin1String("w:tcW")) {
+                tables.back().rows.back().widths.back() = a.value(QStringLiteral("w:w")).toInt();
+            } else if (name == QLatin1String("w:gridSpan")) {
+                tables.back().rows.back().spans.back() = a.value(QStringLiteral("w:val")).toInt();
+            } else if (name == QLatin1String("w:t")) {
+                inText = inCell;
+            }
+        } else if (reader.isEndElement()) {
+            if (name == QLatin1String("w:tc"))
+                inCell = false;
+            else if (name == QLatin1String("w:t"))
+                inText = false;
+        } else if (reader.isCharacters() && inText) {
+            tables.back().rows.back().texts.back() += reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return tables;
 }
 
 // The parts of a zip package, read back with libzip.
@@ -133,6 +196,15 @@
     EXPECT_EQ(count(xml, "<w:gridCol w:w=\"2076\"/>"), 4); // 8306 twips / 4
     EXPECT_NE(xml.find("<w:tcW w:w=\"6228\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/></w:tcPr><w:p><w:pPr><w:jc w:val=\"center\"/>"),
               std::string::npos);
+    // The merged cell is the second of the second row and holds the text.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].widths, std::vector<int>(4, 2076));
+    EXPECT_EQ(tables[0].rows[0].spans, std::vector<int>(4, 1));
+    EXPECT_EQ(tables[0].rows[1].widths, (std::vector<int>{2076, 6228}));
+    EXPECT_EQ(tables[0].rows[1].spans, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tables[0].rows[1].texts, (std::vector<std::string>{"", "简图如下"}));
     EXPECT_EQ(count(xml, "w:val=\"single\" w:sz=\"4\""), 6);
     EXPECT_NE(xml.find("<w:tblLayout w:type=\"fixed\"/>"), std::string::npos);
 }
@@ -157,6 +229,16 @@
     EXPECT_EQ(count(xml, "<w:gridCol "), 4);
     const int half = (widths[0] + widths[1] + widths[2]) / 2;
     EXPECT_EQ(count(xml, "<w:tcW w:w=\"" + std::to_string(half) + "\" w:type=\"dxa\"/>"), 2);
+    // The half edge lies inside the wide first column: the row above keeps
+    // its three columns, its first cell now covering two grid columns.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].grid, (std::vector<int>{half, widths[0] - half, widths[1], widths[2]}));
+    EXPECT_EQ(tables[0].rows[0].widths, widths);
+    EXPECT_EQ(tables[0].rows[0].spans, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(tables[0].rows[1].widths, (std::vector<int>{half, half}));
+    EXPECT_EQ(tables[0].rows[1].spans, (std::vector<int>{1, 3}));
 }
 
 // Widths of a fitted table, from what a printed page needs: A4 (11906
@@ -302,6 +384,20 @@
     // its own heading row.
     EXPECT_EQ(count(xml, "</w:tbl><w:tbl>"), 0);
     EXPECT_EQ(count(xml, "</w:tbl><w:p>"), 2);
+    // Row by row: only the top row of each table repeats, and only the row
+    // that was allowed to may split.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_TRUE(tables[0].rows[0].cantSplit);
+    EXPECT_TRUE(tables[0].rows[0].heading);
+    EXPECT_TRUE(tables[0].rows[1].cantSplit);
+    EXPECT_FALSE(tables[0].rows[1].heading);
+    EXPECT_FALSE(tables[0].rows[2].cantSplit);
+    EXPECT_FALSE(tables[0].rows[2].heading);
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_TRUE(tables[1].rows[0].cantSplit);
+    EXPECT_TRUE(tables[1].rows[0].heading);
 }
 
 TEST(WordXmlSerialisation, ANameRowAboveTheStepsIsWrittenAsTheTopOfTheStepTable)
@@ -337,6 +433,23 @@
               "<w:tblGrid><w:gridCol w:w=\"2076\"/><w:gridCol w:w=\"692\"/><w:gridCol w:w=\"1384\"/>"
               "<w:gridCol w:w=\"1384\"/><w:gridCol w:w=\"692\"/><w:gridCol w:w=\"2076\"/>");
     EXPECT_EQ(count(xml, "<w:gridSpan w:val=\"2\"/>"), 2 + 2 * 3);
+    // Each cell covers the grid columns between its own edges.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    const WrittenRow &nameRow = tables[0].rows[0];
+    EXPECT_TRUE(nameRow.heading);
+    EXPECT_EQ(nameRow.texts, (std::vector<std::string>{"容器名称", "储罐", "产品编号", "CP-1"}));
+    EXPECT_EQ(nameRow.widths, std::vector<int>(4, 2076));
+    EXPECT_EQ(nameRow.spans, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_TRUE(tables[0].rows[1].heading);
+    EXPECT_EQ(tables[0].rows[1].texts, (std::vector<std::string>{"序号", "", ""}));
+    EXPECT_FALSE(tables[0].rows[2].heading);
+    EXPECT_EQ(tables[0].rows[2].texts, (std::vector<std::string>{"", "划线", ""}));
+    for (size_t row = 1; row < 3; ++row) {
+        EXPECT_EQ(tables[0].rows[row].widths, std::vector<int>(3, 2768)) << row;
+        EXPECT_EQ(tables[0].rows[row].spans, std::vector<int>(3, 2)) << row;
+    }
 
     // A heading-only table before a paragraph stays a table of its own.
     auto alone = WordDocument::start();
@@ -363,6 +476,16 @@
     EXPECT_EQ(count(xml, "<w:tr><w:trPr><w:cantSplit/></w:trPr>"), 1);
     EXPECT_EQ(count(xml, "<w:tr><w:tc>"), 1);
     EXPECT_LT(xml.find("<w:tr><w:trPr><w:cantSplit/></w:trPr>"), xml.find("<w:tr><w:tc>"));
+    // The heading comes first, then the 14 lines kept whole, then the 16.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_TRUE(tables[0].rows[0].cantSplit);
+    EXPECT_TRUE(tables[0].rows[0].heading);
+    EXPECT_TRUE(tables[0].rows[1].cantSplit);
+    EXPECT_FALSE(tables[0].rows[1].heading);
+    EXPECT_FALSE(tables[0].rows[2].cantSplit);
+    EXPECT_FALSE(tables[0].rows[2].heading);
 }
 
 TEST(WordXmlSerialisation, TheHeaderLeavesItsSizeToTheHeaderStyle)
@@ -653,11 +776,17 @@
     }
     const std::string xml = WordPackageWriter::documentXml(d->model());
     EXPECT_EQ(xmlError(xml), QString());
+    // The list is the last two rows of the card, its headings standing over
+    // its values.
+    const std::vector<WrittenTable> tables = writtenTables(xml);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_EQ(tables[0].rows[1].texts,
+              (std::vector<std::string>{"法兰大小", "接管规格", "孔号", "数量", "管口形式"}));
+    EXPECT_EQ(tables[0].rows[2].texts, (std::vector<std::string>{"DN200", "20#φ219×6/200", "N1", "1", "法兰"}));
     // The widths of the last row's five cells, as written.
-    std::vector<int> widths;
-    const size_t lastRow = xml.rfind("<w:tr>");
-    for (size_t at = xml.find("<w:tcW w:w=\"", lastRow); at != std::string::npos; at = xml.find("<w:tcW w:w=\"", at + 1))
-        widths.push_back(std::stoi(xml.substr(at + 12)));
+    const std::vector<int> &widths = tables[0].rows[2].widths;
+    EXPECT_EQ(tables[0].rows[1].widths, widths);
     ASSERT_EQ(widths.size(), 5u);
     EXPECT_EQ(sum(widths), 8306);
     // At 12 points: an em of 240 twips, "20#φ219×6/200" is 2 + 0.5 (#) + 1
